Refactor the skin code so that what several skins have in common is written once. Today the panel, text and muted text colours of the dark look are repeated for each of the three dark skins. ApplySkin refreshes the widget palettes at three separate exits, and ApplyFormFill sets the palette and the auto-fill flag separately for dark and light. Anyone adjusting a dark grey or adding a step to a skin change has to find every copy, and a missed one leaves the skins inconsistent. Colours, the silent fallback to the light look and the form fill must stay exactly as they are.

Three pieces of this code repeat what the skins share. In skinColors, the cases for skDark, skDarkBlue and skDarkOrange return four values each, and the last three are always 0xff262626, 0xffededed and 0xff9a9a9a. Only the accent differs. The reader has to compare the rows digit by digit to learn that, and a change to the dark panel grey has to be made three times.

In ApplySkin the repetition is in the control flow. The light skin calls refreshWidgetPalettes and returns, a dark skin without a style calls it and returns, and a dark skin with a style calls it after setting style, style sheet and palette. The refresh is required on all three paths, because the application palette has just been replaced in each of them. A further step that belongs after a skin change would need three copies too, and forgetting one would probably show only as a stale widget after one particular switch.

ApplyFormFill has the same shape on a smaller scale. Both branches call setPalette and setAutoFillBackground on the form. The real difference is one colour role in the palette and the value of the flag.

For the colours I add a small function, darkSkinColors, that takes the accent and supplies the three shared values. I keep the switch in skinColors, since it names each skin and its accent, and its fallback to the light colours still follows it. One table holding everything about a skin, display names included, would be the larger alternative. I decide against it because a lookup with a fallback row could change what a value outside the enumeration gets, and this work should not alter any result. For skDarkOrange the present lines give accent 0xffe8730c, panel 0xff262626, text 0xffededed and muted text 0xff9a9a9a. With the new lines, darkSkinColors(0xffe8730c) gives the same four values.

In ApplySkin I let the optional style carry the decision. It stays empty for skLight, because the platform metrics and the dark style are only requested when the skin is a dark one, and it also stays empty when building fails. The dark style, style sheet and palette are set only if there is a style, and then one refreshWidgetPalettes call serves every path. I put the skin test inside the existing try block, which leaves the catch handler as it is. Moving the loading into its own function would also work, but it would move more code than the duplication justifies.

The order of the assignments to currentSkin matters. At present it is skLight while the palettes are refreshed, and it takes the dark value only afterwards. Refreshing palettes sends change events to widgets, and a handler could ask for the current skin during that time, so I keep the final assignment after the refresh and guard it with the same style check. As an example, ApplySkin(TAppSkin::skDark) with no usable style today refreshes once, returns early and leaves currentSkin at skLight. With the new flow it skips the dark block, refreshes once and skips the last assignment, so the outcome is the same. With a usable style, both versions end at skDark after one refresh.

In ApplyFormFill I start from a default QPalette and set the Window role only when the skin is dark. In the light skin the form therefore still receives a default palette, which is what lets it follow the application palette again, and auto-fill is switched off. In a dark skin it receives black for Window and auto-fill on. The comment about roles that follow the application palette now has to say that the form's own colour exists only in a dark skin.

No signature changes, so the windows that call these functions are unaffected. The tests already compare CurrentSkin and IsDarkSkin with the skin they expect. Beyond that, a useful test would switch from a dark skin to skLight and back, and check the panel, text and muted text colours for each dark skin. It should also call ApplyFormFill on the same window after each switch, because a leftover black Window role is the most likely mistake in the merged version.

@@ -20,17 +20,23 @@
     QRgb Accent, Panel, Text, MutedText;
 };
 
+// The dark skins share their surface and text colours and differ only in the accent.
+TSkinColors darkSkinColors(QRgb accent)
+{
+    return {accent, 0xff262626, 0xffededed, 0xff9a9a9a};
+}
+
 TSkinColors skinColors(TAppSkin skin)
 {
     switch (skin) {
     case TAppSkin::skLight:
         return {0xff0078d7, 0xfff4f4f4, 0xff202020, 0xff707070};
     case TAppSkin::skDark:
-        return {0xff3fb950, 0xff262626, 0xffededed, 0xff9a9a9a};
+        return darkSkinColors(0xff3fb950);
     case TAppSkin::skDarkBlue:
-        return {0xff3a96dd, 0xff262626, 0xffededed, 0xff9a9a9a};
+        return darkSkinColors(0xff3a96dd);
     case TAppSkin::skDarkOrange:
-        return {0xffe8730c, 0xff262626, 0xffededed, 0xff9a9a9a};
+        return darkSkinColors(0xffe8730c);
     }
     return skinColors(TAppSkin::skLight);
 }
@@ -77,27 +83,24 @@
 {
     resetToPlatformStyle();
     currentSkin = TAppSkin::skLight;
-    if (skin == TAppSkin::skLight) {
-        refreshWidgetPalettes();
-        return;
-    }
     std::optional<TStyleElement> style;
     try {
-        const TStyleElement platform = PlatformStyleMetrics();
-        style = LoadDarkStyle(skin, &platform);
+        if (skin != TAppSkin::skLight) {
+            const TStyleElement platform = PlatformStyleMetrics();
+            style = LoadDarkStyle(skin, &platform);
+        }
     } catch (...) {
         // A broken dark style only costs the dark look; the light one stays in effect.
         style.reset();
     }
-    if (!style) {
-        refreshWidgetPalettes();
-        return;
+    if (style) {
+        qApp->setStyle(CreateDarkWidgetStyle(*style));
+        qApp->setStyleSheet(DarkStyleSheet(*style));
+        qApp->setPalette(DarkPalette(*style));
     }
-    qApp->setStyle(CreateDarkWidgetStyle(*style));
-    qApp->setStyleSheet(DarkStyleSheet(*style));
-    qApp->setPalette(DarkPalette(*style));
     refreshWidgetPalettes();
-    currentSkin = skin;
+    if (style)
+        currentSkin = skin;
 }
 
 TAppSkin CurrentSkin()
@@ -162,15 +165,12 @@
 {
     if (!form || !form->isWindow())
         return;
-    if (IsDarkSkin()) {
-        // Only the window colour is the form's own; every other role keeps following the
-        // application palette, also through later changes of the skin.
-        QPalette palette;
+    const bool dark = IsDarkSkin();
+    // Only the window colour is the form's own, and only in a dark skin; every other role keeps
+    // following the application palette, also through later changes of the skin.
+    QPalette palette;
+    if (dark)
         palette.setColor(QPalette::Window, QColor::fromRgba(0xff000000));
-        form->setPalette(palette);
-        form->setAutoFillBackground(true);
-    } else {
-        form->setPalette(QPalette());
-        form->setAutoFillBackground(false);
-    }
+    form->setPalette(palette);
+    form->setAutoFillBackground(dark);
 }
